The board motion tests keep running after one of their own steps has failed. When a tile press or a letter fill fails, the test carries on and checks motion on a board that was never set up. When a letter's group turns out empty, the per-tile checks pass without looking at a tile, or the code takes the first element of an empty list. A failed press, fill or group lookup should end the test at that point with a message that names the cause. What the tests expect of the motion itself should stay as it is.

The problem comes from how googletest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, and from no other. `Fill` ends in an `ASSERT_TRUE` on the option press, and `PressTile` on `BoardGame` holds an `ASSERT_TRUE` of its own. The tests call both as plain statements, so a failure leaves the helper and the test body goes on with its next line.

That matters because everything after a fill relies on it. Suppose `PressTile` fails inside `Fill('b')`. Under the present lines `Fill` still presses the option button, although no blank has been selected by that press, and the test then goes on to check labels, colours and tweens. The log shows the real cause followed by a string of mismatches that only follow from it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `Fill` returns right after the failed press. The same macro around `Fill('b')` in the test body then ends the test there.

The second weakness is the empty group. `Group` returns whatever `CellsOf` finds, and `CellsOf` returns an empty vector when no cell matches. `Fill` calls `front()` on such a result directly, as do the clearing step and the option test. On an empty vector that is undefined behaviour, so instead of a readable failure I would get a crash or an arbitrary pair of indices.

The loops are quieter and therefore worse. Take `ExpectGroupMoves('b', "fill", "scale", "letter")` when the group for `'b'` is empty. Today the `for` body runs zero times, no expectation is evaluated, and the helper passes without having looked at a tile. Under the new lines it stops at `ASSERT_FALSE(group.empty())`, with a message naming the letter, and its caller stops too. For a group that has cells, the look and tween expectations run exactly as they do now.

I replace `Group` with `FindGroup`, which fills a vector passed by reference and returns void. The out parameter is not a matter of taste: a fatal assertion needs a function that returns void, so a helper that returns the vector could at most record a non-fatal failure and hand back the empty result. The caller would then still reach `front()`. Checking for emptiness at each call site would also work, but the same two lines would be repeated in every place, and the next test could easily forget them.

`FindGroup` also asserts that each cell has its tile. `Tile` looks an object up by id, and the fixture treats an id of 0 as a cell without one. `LookOf`, `TileLabel` and the `Path()` call in `ExpectGroupMoves` all dereference that pointer without a check. One assertion per cell turns a null dereference into a message with the row and column. `Fill` makes the same check itself, because it chooses from a narrower set of states, `Hide` and `FilledByPlayer`, and I want to keep that choice unchanged.

The fixture has one more step that can fail before any test body runs. The constructor of `BoardGame` cannot use ASSERT, so it records a failed boot with `EXPECT_TRUE` and carries on. `Board()` then dereferences `GameSceneCG::Inst`, which may be empty. A `SetUp` override that asserts the instance exists is the natural place for this check, because googletest skips the body when `SetUp` fails fatally. `BoardMotionReduced` derives from `BoardMotion`, so it gets the check as well.

In the solved-board test two expectations have similar holes. The tween count is compared with `2u * static_cast<std::size_t>(tiles)`. If the loop counted no tiles and the wave started no tweens, that would be 0 against 0, and the check would pass. `ASSERT_GT(tiles, 0)` closes this. Later, `*g.Rt().TimeUntilNextAction()` dereferences an optional that is empty when no action waits, which is just what would happen if the quotation were never scheduled. I store the value in `next`, assert that it holds something, and then compare it with 0.4 as before.

In the first test I take `b` once, from the group found right after the fill, instead of looking it up again before the clear. `CellsOf` walks the board's rows in order, and between the two points the test only checks tiles and waits 0.3 seconds, so `front()` is the same cell. In the reduced-motion test I turn the comparison wrapped in `EXPECT_TRUE` into `EXPECT_EQ` against `group.size()`. The condition is the same, but a failure now prints both sizes.

The option test keeps its steps in `std::function` members, and one of them calls `PressTile`. Wrapping `c.setUp()` in `ASSERT_NO_FATAL_FAILURE` covers that, because the macro looks for fatal failures recorded on the current thread while the statement runs, however deep the call is. Without it, the case would run on after a failed selection and add a wrong answer about the pressed look. The `SCOPED_TRACE` line just above still names the case in the message.

I considered testing `HasFatalFailure()` after each call, or making failed assertions throw for the whole test binary. The first needs two statements per step and is easy to leave out. The second would change how other tests in the same binary behave, which is far more than this problem calls for. `ASSERT_NO_FATAL_FAILURE` keeps each step on one line and shows which of them can stop the test. A short comment above the helpers states the rule for whoever adds the next one.

No motion expectation gets weaker: labels, property names, looks, waits and limits keep their values. The new assertions demand only what the present lines already take for granted, namely a board, at least one cell per group, a tile behind each cell and a waiting action before the quotation. They should therefore hold wherever the tests pass today. To confirm the new behaviour by hand, it should be enough to ask `Fill` for a letter that the level does not hide and see the test end at that line with the message about no cell left to fill.

@@ -40,20 +40,36 @@
         h.reduceMotion = reduce;
         return h;
     }
-    std::vector<INDEX> Group(char letter) {
-        return CellsOf(g.Board(), letter, {Hide, FilledByPlayer, RevealedByHint});
+    // A screen that came up without its board fails here, and the test's body does not run.
+    void SetUp() override { ASSERT_NE(GameSceneCG::Inst.Get(), nullptr); }
+
+    // A failed ASSERT in a helper returns from that helper alone, so the tests call the helpers
+    // that hold one through ASSERT_NO_FATAL_FAILURE.
+
+    // The cells of the letter's group, blank, filled or revealed: at least one, each with a tile.
+    void FindGroup(char letter, std::vector<INDEX>& group) {
+        group = CellsOf(g.Board(), letter, {Hide, FilledByPlayer, RevealedByHint});
+        ASSERT_FALSE(group.empty()) << "no cell in the group of '" << letter << "'";
+        for (INDEX at : group) {
+            ASSERT_NE(g.Tile(at.i, at.j), nullptr) << "no tile at " << at.i << ", " << at.j;
+        }
     }
     void Fill(char letter) {
-        const INDEX at = CellsOf(g.Board(), letter, {Hide, FilledByPlayer}).front();
-        g.PressTile(at.i, at.j);
+        const std::vector<INDEX> cells = CellsOf(g.Board(), letter, {Hide, FilledByPlayer});
+        ASSERT_FALSE(cells.empty()) << "no cell left to fill with '" << letter << "'";
+        const INDEX at = cells.front();
+        ASSERT_NE(g.Tile(at.i, at.j), nullptr) << "no tile at " << at.i << ", " << at.j;
+        ASSERT_NO_FATAL_FAILURE(g.PressTile(at.i, at.j));
         std::string err;
         ASSERT_TRUE(g.Game().Press("optFrame/letter_" + g.Cell(at.i, at.j).letter, &err)) << err;
     }
     // Each tile of the group carries the tween, its rule state already final.
     void ExpectGroupMoves(char letter, const std::string& label, const char* property,
                           const char* look) {
+        std::vector<INDEX> group;
+        ASSERT_NO_FATAL_FAILURE(FindGroup(letter, group));
         const auto tweens = TweensLabelled(g.Rt(), label);
-        for (INDEX at : Group(letter)) {
+        for (INDEX at : group) {
             EXPECT_EQ(g.LookOf(at.i, at.j), look);
             const std::string want = g.Tile(at.i, at.j)->Path() + " " + property;
             EXPECT_NE(std::find(tweens.begin(), tweens.end(), want), tweens.end()) << want;
@@ -76,39 +92,41 @@
 
 TEST_F(BoardMotion, FillHintAndClearMoveOverFinalStatesAndEndAtRest) {
     // A fill: the group's tiles show the letter at once and pop.
-    Fill('b');
-    for (INDEX at : Group('b')) {
+    ASSERT_NO_FATAL_FAILURE(Fill('b'));
+    std::vector<INDEX> group;
+    ASSERT_NO_FATAL_FAILURE(FindGroup('b', group));
+    const INDEX b = group.front();
+    for (INDEX at : group) {
         EXPECT_EQ(g.TileLabel(at.i, at.j), "b");
         EXPECT_EQ(g.Tile(at.i, at.j)->GetComponent<Sprite>()->color, (Color32{255, 255, 255, 255}));
     }
-    ExpectGroupMoves('b', "fill", "scale", "letter");
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupMoves('b', "fill", "scale", "letter"));
     g.Game().Wait(0.3);
     ExpectBoardAtRest();
 
     // A clear: the emptied tiles are blanks at once and fade back.
-    const INDEX b = Group('b').front();
-    g.PressTile(b.i, b.j);
+    ASSERT_NO_FATAL_FAILURE(g.PressTile(b.i, b.j));
     g.Board().ClearLetters();
-    ExpectGroupMoves('b', "clear", "alpha", "blank");
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupMoves('b', "clear", "alpha", "blank"));
     g.Game().Wait(0.3);
     ExpectBoardAtRest();
 
     // A hint: the revealed tiles grow and fade in, in their final look from the first frame.
-    g.PressTile(b.i, b.j);
+    ASSERT_NO_FATAL_FAILURE(g.PressTile(b.i, b.j));
     g.Board().ShowHint(1);
     g.Game().Wait(1.05);
     ASSERT_EQ(g.Cell(b.i, b.j).bitInfo, RevealedByHint);
-    ExpectGroupMoves('b', "hint", "scale", "letter");
-    ExpectGroupMoves('b', "hint", "alpha", "letter");
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupMoves('b', "hint", "scale", "letter"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupMoves('b', "hint", "alpha", "letter"));
     g.Game().Wait(0.4);
     ExpectBoardAtRest();
     EXPECT_FALSE(g.Rt().NeedsFrame());
 }
 
 TEST_F(BoardMotion, TheSolvedWaveEndsBeforeTheQuoteAndTheScreenThenIdles) {
-    Fill('a');
-    Fill('b');
-    Fill('c');
+    ASSERT_NO_FATAL_FAILURE(Fill('a'));
+    ASSERT_NO_FATAL_FAILURE(Fill('b'));
+    ASSERT_NO_FATAL_FAILURE(Fill('c'));
     ASSERT_TRUE(g.Logged("Done."));
     int tiles = 0;
     for (const auto& row : g.Board().letterInfoLst) {
@@ -116,6 +134,7 @@
             tiles += c.inst != 0;
         }
     }
+    ASSERT_GT(tiles, 0);
     EXPECT_EQ(TweensLabelled(g.Rt(), "solved").size(), 2u * static_cast<std::size_t>(tiles));
     // Over well before the quotation's panel, whose time is unchanged.
     EXPECT_LT(LongestLeft(g.Rt(), "solved"), 2.5);
@@ -123,7 +142,9 @@
     ExpectBoardAtRest();
     EXPECT_FALSE(g.Face().canvasCG->ActiveSelf());
     EXPECT_FALSE(g.Rt().NeedsFrame());  // nothing moves while the quote waits
-    EXPECT_GT(*g.Rt().TimeUntilNextAction(), 0.4);
+    const auto next = g.Rt().TimeUntilNextAction();
+    ASSERT_TRUE(next.has_value()) << "no action waits to show the quote";
+    EXPECT_GT(*next, 0.4);
     g.Game().Wait(0.6);
     EXPECT_TRUE(g.Face().canvasCG->ActiveSelf());
     EXPECT_FALSE(TweensLabelled(g.Rt(), "appear").empty());
@@ -134,11 +155,13 @@
 }
 
 TEST_F(BoardMotionReduced, FillsFadeAndTheWaveOnlyGlows) {
-    Fill('b');
-    EXPECT_TRUE(TweensLabelled(g.Rt(), "fill").size() == Group('b').size());
-    ExpectGroupMoves('b', "fill", "alpha", "letter");
-    Fill('a');
-    Fill('c');
+    ASSERT_NO_FATAL_FAILURE(Fill('b'));
+    std::vector<INDEX> group;
+    ASSERT_NO_FATAL_FAILURE(FindGroup('b', group));
+    EXPECT_EQ(TweensLabelled(g.Rt(), "fill").size(), group.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupMoves('b', "fill", "alpha", "letter"));
+    ASSERT_NO_FATAL_FAILURE(Fill('a'));
+    ASSERT_NO_FATAL_FAILURE(Fill('c'));
     ASSERT_TRUE(g.Logged("Done."));
     for (const std::string& t : TweensLabelled(g.Rt(), "solved")) {
         EXPECT_NE(t.find(" color"), std::string::npos) << t;
@@ -149,7 +172,9 @@
 }
 
 TEST_F(BoardMotion, AnOptionShowsItsPressOnlyWhileABlankIsSelectedAndTouchIsAllowed) {
-    const INDEX a = Group('a').front();
+    std::vector<INDEX> group;
+    ASSERT_NO_FATAL_FAILURE(FindGroup('a', group));
+    const INDEX a = group.front();
     struct Case {
         const char* what;
         std::function<void()> setUp;
@@ -162,7 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.setUp();
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
         g.Game().Down(OptionCentre(0));
         EXPECT_EQ(g.OptButton(0).GetGameObject().GetLook().scale.x == kPressedScale, c.pressed);
         g.Game().Up({5, 5});  // slid off: no click, nothing filled
